Python imports that share a line with other code are misread. In "import pdb; pdb.set_trace()" the text after the semicolon ends up in the module name, and the imports in "x = 1; import os" or "try: import json" are missed. Such imports should be recorded with just their own names and aliases, so that dependencies and links between files are right. Semicolons and colons inside strings or comments must not produce imports.

`read_line` treats a whole line as one statement. It strips the comment with `without_comment` and works on everything that remains, without looking for the ";" that Python allows between statements. For "import pdb; pdb.set_trace()", `line` is still that full text after the comment step. The list helpers split at commas and " as ", so the module is probably recorded as "pdb; pdb.set_trace()", a name that matches no file and makes a bad dependency. The same happens while a name list goes on: "b); import os" is passed whole to `add_names`.

The opposite failure concerns imports that do not begin the line. In "x = 1; import os" or "try: import json", nothing here looks past the start of the line, so the import is lost. Two things are needed: a statement has to stop at its ";", and the reader has to find imports further along the line. I turn the current function into `read_statement`, which cuts at the first ";" once the comment is gone, and put a new `read_line` above it in the call chain. The caller keeps the same name and arguments. Cutting at a plain ";" is safe because an import statement holds no string literals, and a line that starts with something else yields no import from its first statement anyway.

For the later statements, `read_line` walks over each ";" and ":" and asks `import_follows` whether "import" or "from" comes next. I don't need to work out whether a colon belongs to a clause, a slice, a dictionary or a lambda, since both words are keywords and cannot start an expression there. The remaining risk is text in strings and comments, and `codelines::is_code_at` answers that for the original line. The keyword test goes first because `is_code_at` probably scans the line from its start, and a long dictionary literal on one line would otherwise trigger that scan at every colon.

With the new lines, "import pdb; pdb.set_trace()" gives `read_statement` the text "import pdb", and the part after ";" is ignored because it starts with neither keyword. "try: import json" reads "try:" to no effect and then "import json". "if x: import a; import b" reads `a` after the colon and `b` after the semicolon, both with the same line number `n`. With "b); import os", the cut text "b)" closes the list before "import os" is read, so the shared `State` is already clear by then. An opening such as "else: from m import (" sets the same `State`, so its names can continue on the following lines.

Tests should pin down those inputs, an alias before a semicolon such as "import numpy as np; np.seterr()", and the negatives: "s = 'a; import b'", "import os  # note: import sys" and a docstring line like "\"\"\"Usage: import foo\"\"\"". The last one relies on `is_code_at` recognising triple quotes within a line, which its contract promises but a test should confirm. An index that already exists probably keeps its old import rows for files that have not changed until those files are read again.

@@ -43,8 +43,11 @@
   }
 }
 
-void read_line(std::string_view line, int n, State& state, std::vector<Import>& out) {
+// Reads the statement that `line` begins with, or the part of a name list that goes on in it, up
+// to the ";" that ends it. An import holds no string, so its first ";" is that one.
+void read_statement(std::string_view line, int n, State& state, std::vector<Import>& out) {
   line = without_comment(line);
+  line = trim_statement(line.substr(0, line.find(';')));
   if (state.from_module) {
     std::string module = *state.from_module;
     add_names(line, module, n, state, out);
@@ -69,6 +72,28 @@
     add_names(names, module, n, state, out);
     state.in_parens = names.starts_with("(") && names.find(')') == std::string_view::npos;
     if (state.in_parens || names.ends_with("\\")) state.from_module = module;
+  }
+}
+
+// Whether an import statement begins after byte `at` of `line`, a ";" or a ":". "import" and
+// "from" are keywords: neither can follow the ":" of a slice, a dictionary or a lambda, so only
+// strings and comments have to be told apart from code.
+bool import_follows(std::string_view line, size_t at) {
+  std::string_view rest = trim_statement(line.substr(at + 1));
+  if (!starts_word(rest, "import") && !starts_word(rest, "from")) return false;
+  return codelines::is_code_at(&SYNTAX, line, at);
+}
+
+// Reads the imports of a line: the statement it begins with, then those after a ";" or after the
+// ":" of a clause ("import a; import b", "try: import a").
+void read_line(std::string_view line, int n, State& state, std::vector<Import>& out) {
+  constexpr std::string_view SEPARATORS = ";:";
+  read_statement(line, n, state, out);
+  size_t at = line.find_first_of(SEPARATORS);
+  while (at != std::string_view::npos) {
+    if (import_follows(line, at))
+      read_statement(trim_statement(line.substr(at + 1)), n, state, out);
+    at = line.find_first_of(SEPARATORS, at + 1);
   }
 }
 
